Several rows of the uploader's transition table state that a call sends nothing to the server, but they look at the fake console's request log immediately after the call. The console answers in the test's own event loop, so a stray request cannot have arrived by then and the check passes regardless. Dismissing a published job, restoring after a forbidden failure and reconciling an upload that has a record should be judged after such a request would have arrived. Refused retries of finished or unknown jobs, and dismissals during an upload, should also be shown to send nothing.

The problem is one of timing in the tests, not in the uploader. FakeConsole runs in the caller's own event loop, so nothing reaches its log while the test does not spin that loop. The row that dismisses a published job reads the number of logged requests, calls dismiss and compares the number again on the next statement. The loop does not turn between the two readings, so they are equal whatever dismiss does.

A concrete case shows it. Suppose the log holds six requests when the published job is dismissed, and suppose dismiss wrongly started an abort. The abort would be a background call that nobody waits for, so control returns before the console has read anything. The present comparison sees 6 and 6 and passes. If the loop runs first, the abort is logged and the comparison sees 7 against 6, so the row fails as its comment promises.

The row for restoring after a forbidden failure has the same flaw: it calls restore and compares the counts at once. It still has some value, because the table also expects the job to be failed with Kind::forbidden, and a resume would probably change that state straight away. But the statement about requests proves nothing by itself. The reconcile row asks whether the log is empty in its check, and the loop has probably not run since the uploader was given the pending receipt, so that answer is empty as well.

Two neighbouring rows make a similar claim without testing it. RetryOfAPublishedJob only looks at the boolean that retry returns, so a retry that returned false and still sent something would pass. DismissWhileUploadingDoesNothing only has the table's comparison of job and record, although its name says that nothing happens. An abort sent from there would be the most harmful mistake, since the server would drop an upload that the user still sees running. Both rows can take the same kind of comparison.

What I need is a way to let the loop run and then read the log. FakeConsole::waitForRequests already spins the loop until a given count is reached or a limit passes, and it returns whether the count was reached. I wrap it in a fixture helper, settledRequests, which waits for one request more than it has seen, starts again whenever one arrives, and returns the total once 100 ms go by without a new one. A single wait for one extra request would also reveal a stray one, but the repeated form serves a second purpose: it gives a stable starting count.

I prefer this to calling processEvents once or twice. A request needs several turns of the loop, for connecting, writing and reading, and the number of turns is not something a test should guess. Sending a marker request and waiting for it would avoid the fixed span, but the marker may travel on another connection, so its arrival would not prove that an earlier request had come in. The quiet span has a cost: each call takes at least 100 ms. With six calls in the table, that is acceptable.

The starting count needs care in the restore row. Part 2 is refused, and when the run ends, the request for another part may already be on its way without having been logged. If I took the count immediately and then let the loop run, that late request would look as if restore had caused it. So this row settles before restore as well as after it. For the published job a plain count is enough, because the run has come to its end and no part is outstanding.

The row that dismisses during an upload needs a different starting point. Part 2 is held there, and the remaining parts are sent as slots become free, so the log can still grow for legitimate reasons. I wait until part 3 has had its request and count then. With part 2 held and the last part sent, the upload has no reason to ask for anything more, so any growth after dismiss comes from dismiss.

The reconcile row needs no starting count, because it expects zero. I replace the immediate look with a comparison of settledRequests() against 0, and I also require the job list to be empty afterwards. The table has already found no job under the id, but it looked before the loop ran. Checking the list again covers a job that appears only later.

One limit of the helper is that it would not return if requests kept arriving less than 100 ms apart for ever. The rows that use it expect silence, and even a verification started by mistake should probably stop at its deadline, so I add no upper bound. None of the expected states, errors or records in these rows changes. With an uploader that behaves as the comments describe, the rows should still pass, and a request sent by mistake now has time to reach the log.

@@ -105,6 +105,22 @@
         // held abort leaves the job uploading, hence the first alternative; otherwise the change
         // of state shows that the answer has been handled.
         ASSERT_TRUE(waitUntil([&] { return route.heldCount() == 1 || lastJob().state != JobState::uploading; }));
+    }
+
+    // Lets the event loop run until no new request has come for a while, and returns how many have
+    // arrived in all. The console answers in this same loop, so a request sent by the call just
+    // made is not in the log yet: a row that expects no request has to compare this number and not
+    // the size of the log as it stands right after the call.
+    int settledRequests()
+    {
+        // Long enough for a request over loopback, and short because every call waits it out.
+        constexpr std::chrono::milliseconds quiet = 100ms;
+        int seen = 0;
+        // A request that arrives starts the wait again, as another may follow from its answer.
+        do {
+            seen = int(fake.requests().size());
+        } while (fake.waitForRequests(seen + 1, quiet));
+        return seen;
     }
 
     // Carries the result of retry() from the drive to the check, because the drive's return value
@@ -704,9 +720,12 @@
      [](TransitionTableTest &t) {
          t.serveUpload();
          const QString id = t.uploadToEnd();
+         const int requests = int(t.fake.requests().size());
          // The second call is reached when the first returns false, so a false result proves that
          // both the published job and the unknown id were refused.
          t.retried = t.uploader.retry(id) || t.uploader.retry(QStringLiteral("unknown"));
+         // A refused retry must not have sent anything either.
+         EXPECT_EQ(t.settledRequests(), requests);
          return id;
      },
      {JobState::published, std::nullopt, std::nullopt, std::nullopt},
@@ -844,15 +863,22 @@
          const QString id = t.uploadToEnd();
          const int requests = int(t.fake.requests().size());
          t.uploader.dismiss(id);
-         // A published upload has nothing to abort, so the number of requests must not change.
-         EXPECT_EQ(t.fake.requests().size(), requests);
+         // A published upload has nothing to abort, so the number of requests must not change. An
+         // abort would be sent in the background, hence the wait before the count.
+         EXPECT_EQ(t.settledRequests(), requests);
          return id;
      },
      {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     {"DismissWhileUploadingDoesNothing",
      [](TransitionTableTest &t) {
          t.uploadingWithPartHeld();
+         // Part 3 is the last request the upload makes while part 2 is held. Once it is in the
+         // log, any further request can only come from the dismissal.
+         EXPECT_TRUE(waitUntil([&] { return t.part(3).hits() == 1; }));
+         const int requests = int(t.fake.requests().size());
          t.uploader.dismiss(QStringLiteral("up-1"));
+         // Above all no abort, which would end an upload that the user still sees running.
+         EXPECT_EQ(t.settledRequests(), requests);
          return QStringLiteral("up-1");
      },
      {JobState::uploading, std::nullopt, std::nullopt, QStringLiteral("uploading")}},
@@ -955,11 +981,13 @@
          t.serveUpload();
          t.part(2).statuses({403});
          EXPECT_EQ(t.upload().error->kind(), Kind::forbidden);
-         const int requests = int(t.fake.requests().size());
+         // Another part may still have been on its way when part 2 failed. Its request has to be
+         // counted before the restore, or it would be taken for one that the restore sent.
+         const int requests = t.settledRequests();
          t.uploader.restore(kScope.accountId);
          // A 403 is not taken up again by itself. The job stays failed and its record remains for
          // a retry by the user.
-         EXPECT_EQ(t.fake.requests().size(), requests);
+         EXPECT_EQ(t.settledRequests(), requests);
          return QStringLiteral("up-1");
      },
      {JobState::failed, Kind::forbidden, std::nullopt, QStringLiteral("uploading")}},
@@ -999,7 +1027,12 @@
          return QStringLiteral("up-1");
      },
      {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("uploading")},
-     [](TransitionTableTest &t, const std::optional<Job> &) { EXPECT_TRUE(t.fake.requests().isEmpty()); }},
+     [](TransitionTableTest &t, const std::optional<Job> &) {
+         EXPECT_EQ(t.settledRequests(), 0);
+         // The test body looked for the job before the event loop ran. There must be none
+         // afterwards either.
+         EXPECT_TRUE(t.uploader.jobs().isEmpty());
+     }},
 
     // ---- sign-out
     {"ResetRemovesTheAccountsJobs",
